The orientation corpus test copes badly when one of its own preparation steps fails. If the engine does not start in a locale, the test still runs the pages of that locale, so the real cause is buried under misleading orientation failures. If only the recogniser starts, it is never terminated. An assertion that ends the test in the middle of a page also leaves that page's bitmaps allocated. A failed start should end the test and name the locale, whatever did start should be shut down, and page bitmaps should be released on early exits too.

`use_locale` is a static void function that checks its steps with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so when `MRXInitJCharRecog(3)` or `MRXInitJPostProc()` gives a nonzero code, control goes back to the case loop. The loop calls `use_locale(c.locale)` as a plain statement and goes straight on to draw the page. Every turn of that case is then tried against an engine that is not properly started, and the log probably fills with wrong orientation codes that say nothing about orientation.

The second weakness is in how the fixture remembers what is running. `locale_` is set only after both initialisers have succeeded, and `stop()` returns at once while `locale_` is 0. If the recogniser starts and the post-processor fails, `locale_` is still 0, so `MRXTerminateJCharRecog()` is never called for that start. The next call of `use_locale` with a nonzero locale then initialises the recogniser again on top of the one that is already running.

Take locale 1041 with `MRXInitJCharRecog` returning 0 and `MRXInitJPostProc` returning 1. Under the present lines the assertion is recorded, `locale_` stays 0, the page is drawn and turned anyway, and `stop()` does nothing. Under the new lines `recogniser_started_` is true and `post_processor_started_` is false. The test ends at the call with the message "the engine does not start in locale 1041", and the next `stop()` terminates the recogniser alone. When both calls return 0, both flags are true, and `stop()` terminates the post-processor and then the recogniser, in the same order as today.

I considered making `use_locale` return a bool, but then the failing code would have to be reported by hand. `ASSERT_NO_FATAL_FAILURE` keeps the precise `ASSERT_EQ` messages inside the function and still stops the caller. Skipping to the next case would be possible too, but several cases share a locale, so the same start failure would be repeated for each of them. Two flags are also clearer than giving `locale_` a special value for a half-started engine, because each flag answers exactly the question that `stop()` asks.

The bitmaps have a similar problem. `upright` and a turned `scanned` are freed by explicit `heap_free` calls at the end of their loops, but several `ASSERT_` lines stand between the allocation and those calls. If `MRXSetOriginalImage` refuses a page turned by code 1, for example, the test returns with both blocks still allocated. Holding them in a `std::unique_ptr` with its own deleter covers every return, including any that a later assertion adds.

The deleter needs some care. The manager's page state keeps the caller's bitmap without copying it, so freeing a block while it is still the original would leave a dangling pointer in the manager. The deleter therefore calls `MRXSetOriginalImage(nullptr, 0, 0)` before `heap_free`. On the normal path the loop has already cleared the original and checked the result, so the deleter clears it a second time. I expect that to be harmless, since clearing with a null page should simply leave the manager empty. The checked call stays in the loop, because its result is part of what the test asserts.

Ownership has to respect the unturned case. With `applied` equal to 0, `scanned` is the same pointer as `upright`, and it must not be freed at the end of the turn. I keep `scanned` as a plain pointer and give a separate `turned` owner only the result of `TurnByCode`. For code 0 `turned` stays null, so its deleter does not run, and the comparison of `scanned` with `upright` before freeing is no longer needed. If `TurnByCode` returns null, `scanned` is null as well and the existing `ASSERT_NE` still catches it.

The expectations on `result` and `orientation` do not change, and neither does the set of cases. I do not add a test that forces a start failure, because that would need a way to make the engine refuse, which is more than this fixture should carry. What has to be confirmed is that the corpus still passes in all its locales with the new ownership.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,17 @@
   return dib;
 }
 
+// Frees a DIB of the shared heap on every way out of its scope, a failed
+// assertion included. The manager keeps the pointer it was given, not a copy,
+// so it lets go of the page first.
+struct DibRelease {
+  void operator()(BITMAPINFOHEADER* dib) const {
+    MRXSetOriginalImage(nullptr, 0, 0);
+    fvocr::heap_free(dib);
+  }
+};
+using OwnedDib = std::unique_ptr<BITMAPINFOHEADER, DibRelease>;
+
 class OrientationCorpus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(MRXSetOCRPath(FVOCR_TEST_BIN), 0); }
@@ -167,16 +179,22 @@
     stop();
     ASSERT_EQ(MRXSetLocale(lcid), 0);
     ASSERT_EQ(MRXInitJCharRecog(3), 0);
+    recogniser_started_ = true;
     ASSERT_EQ(MRXInitJPostProc(), 0);
+    post_processor_started_ = true;
     locale_ = lcid;
   }
+  // Ends what has started, also after a start that failed half way.
   static void stop() {
-    if (locale_ == 0) return;
-    MRXTerminateJPostProc();
-    MRXTerminateJCharRecog();
+    if (post_processor_started_) MRXTerminateJPostProc();
+    if (recogniser_started_) MRXTerminateJCharRecog();
+    post_processor_started_ = false;
+    recogniser_started_ = false;
     locale_ = 0;
   }
-  static inline unsigned locale_ = 0;
+  static inline unsigned locale_ = 0;  // 0 unless both parts have started
+  static inline bool recogniser_started_ = false;
+  static inline bool post_processor_started_ = false;
 };
 
 TEST_F(OrientationCorpus, EveryTextPageIsTurnedUprightAndTheOthersStayUndecided) {
@@ -218,15 +236,18 @@
       {1031, Kind::JapaneseLoneLine, 300, {{3, 1}}},
   };
   for (const Case& c : cases) {
-    use_locale(c.locale);
+    // Without its engine no page of the locale can be judged.
+    ASSERT_NO_FATAL_FAILURE(use_locale(c.locale)) << "the engine does not start in locale " << c.locale;
     const fvtest_img::GeneratedPage page = draw(c.kind, c.dpi);
-    BITMAPINFOHEADER* upright = to_dib(page);
-    ASSERT_NE(upright, nullptr);
+    const OwnedDib upright(to_dib(page));
+    ASSERT_NE(upright.get(), nullptr);
     const bool text = c.kind != Kind::Blank && c.kind != Kind::PhotosOnly;
     for (const Turn& t : c.turns) {
       SCOPED_TRACE(std::string(name_of(c.kind)) + " at " + std::to_string(c.dpi) + " dpi turned by code " +
                    std::to_string(t.applied) + " in locale " + std::to_string(c.locale));
-      BITMAPINFOHEADER* scanned = t.applied == 0 ? upright : mrximage::TurnByCode(upright, t.applied);
+      OwnedDib turned;  // stays empty for the upright sheet itself
+      if (t.applied != 0) turned.reset(mrximage::TurnByCode(upright.get(), t.applied));
+      BITMAPINFOHEADER* scanned = t.applied == 0 ? upright.get() : turned.get();
       ASSERT_NE(scanned, nullptr);
       ASSERT_EQ(MRXSetOriginalImage(scanned, static_cast<int>(c.dpi), static_cast<int>(c.dpi)), 0);
       int orientation = 99;
@@ -234,9 +255,7 @@
       EXPECT_TRUE(result == 0 || (!text && result == 256)) << result;
       EXPECT_EQ(orientation, text && !c.undecided ? t.expected : -1);
       ASSERT_EQ(MRXSetOriginalImage(nullptr, 0, 0), 0);
-      if (scanned != upright) fvocr::heap_free(scanned);
-    }
-    fvocr::heap_free(upright);
+    }
   }
 }
 
